The tests check the version rule and the address rule only through `url`. If one of those checks fails, it does not show whether the flag, the edition's version or the address test went wrong. Please have the tests put those questions to `linkHasVersion`, `version` and `isWebAddress` directly. This should include plain http, a foreign scheme, and blanks inside an address. A numeric `LinkHasVersion` in a property list should be shown not to count. The calls that take no `AppInfo` should be checked against an installed list, and the previously installed list must be put back afterwards.

The address tests go through `CBSUtilitie::url`, which answers several questions in one result. The flag loop compares the returned address with `kOrder`, and the loop over bad keys only asks that no address comes back. Both are right as far as they go, but a failure in either names a symptom and leaves the cause open. `CBSUtilitie` also offers `linkHasVersion`, `version` and `isWebAddress` as public calls, so the tests can ask each question separately.

The flag loop is the clearest case. For a flag such as "01", the present check says that `url` returns `kOrder` unchanged. That would also hold if `url` ignored its third argument and never appended a version, whatever `linkHasVersion` answered. With `EXPECT_FALSE(CBSUtilitie::linkHasVersion(other))` beside it, the same input must also give false from the function that owns the rule. The flag is streamed into that message too, so the offending spelling is still named.

The version choice deserves a test of its own. `version` is documented as the short version string for the store edition and the bundle version for every other one, and that description does not mention `LinkHasVersion`. A test that reads the version only from the end of an address needs the flag on, so it cannot show that independence. I therefore run the three editions twice, first without the flag and then with it set to "1".

As a worked example, take a short version of "2.0.1" and a bundle version of "2001". With no `WebMark`, `version` must give "2001". With `storeEditionMark` it must give "2.0.1", and with `regionalChannelMark` it must give "2001" again. These three answers are the same in both passes, while `linkHasVersion` goes from false to true. I use the two constants from the header rather than repeating their texts, because the point here is which version each channel selects.

For addresses, the loop over bad keys already holds the texts I need. Asking `isWebAddress(values.text(key))` in the same loop reuses them, and the absent key turns into the empty text, which must be refused as well. The `NoHost` entry, for instance, gives no address from `url`, and it must now also give false from `isWebAddress`. Keeping both checks in one loop means that a disagreement between the two functions shows up under the same key.

Refusals alone would be satisfied by a function that always answers false, so the address rule also needs accepting cases. The new test starts with `kOrder` itself and then the same address under plain http, which the declaration's comment allows. Swapping the scheme for ftp, or dropping it altogether, must be refused. I cut the text at its first colon and build the variants from the remainder, so they differ from the accepted address only in the scheme.

Blanks and control characters are the other half of that rule. The bad keys include one with a space in the path, but none with a tab or a line break. I insert a space, a tab, a newline and a carriage return in turn at three positions: the start, just before the question mark, and the end. Each of the twelve texts is `kOrder` plus a single character, so that character is the only reason for refusal. The message prints the character code and the position, because the character itself would be hard to see in the output.

The property list case closes a small gap between parsing and the flag. The sample list already has a number under `pid` and shows that it counts as absent. The same must hold for `LinkHasVersion`: an integer 1 looks like the right value, but it is not the text "1". Under the present lines the sample has no such entry. With it, `parsed->string("LinkHasVersion")` must be empty and `linkHasVersion(*parsed)` must be false.

I put that entry into the existing sample rather than building a second list. The checks around it look up `WebMark` and `pid`, and an extra key with a different name does not affect either. A separate document would repeat the XML for the sake of one entry, and the new checks sit naturally next to the existing ones about a number that is not a text.

The remaining question is about the calls that take no list. `linkHasVersion`, `version` and `aCFBundleName` default to `AppInfo::shared()`, and `url` has an overload with only a key and a boolean. The comment on `shared` says that it is empty until `install` is called. A test therefore has to install a list first, and the values I choose make the result specific: bundle version "77" must give `kOrder` followed by "&v=77", while passing false must give `kOrder` alone.

Installing a list changes state for the whole process, and other tests in the same binary may probably read that state. I do not want the outcome to depend on test order, so a small class in the anonymous namespace copies the current shared list, installs the new one, and reinstalls the copy in its destructor. A plain `install` call at the end of the test would also work on the normal path, but the destructor also covers an early return after a fatal assertion. Copying is deleted, since two objects restoring the same list would make no sense.

I considered comparing only `url` with and without an explicit list, which would be shorter. It would not cover the default arguments of the three other functions, though, and a wrong default there would go unnoticed. The test also asks for `HelpOnlineURL`, which the installed list lacks, and expects no address. This shows that the short overload keeps the rule for missing keys.

No production code has to change, because the expectations follow from the comments on the declarations and from what the existing tests already require. Every existing check stays as it is; the loop over bad keys only gains braces so that it can hold a second check. The opening comment describes what the file covers, so it should also mention the direct questions and the installed list.

@@ -4,7 +4,9 @@
  * looks a key up and refuses missing or unusable addresses. When LinkHasVersion is exactly "1" and
  * the caller passes true, url appends "&v=" plus a version that the WebMark value selects.
  * fromPropertyList parses XML into an AppInfo, treats non-string values as absent, and fails with
- * an error message on input that is not a dictionary plist.
+ * an error message on input that is not a dictionary plist. The questions behind url are also asked
+ * directly: linkHasVersion for the flag, version for the text an edition selects, and isWebAddress
+ * for the address check. The calls that take no AppInfo are checked against an installed one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 // Builds an AppInfo from an in-memory key/value map, so each case can vary one entry.
 AppInfo info(AppInfo::Values values) { return AppInfo(std::move(values)); }
 constexpr const char* kOrder = "https://orvane.com/support/order?lang=en";
+
+// Installs a list as the program's own for one test and puts the previous one back afterwards, so
+// that no other test depends on the order in which they run.
+class InstalledInfo {
+public:
+    explicit InstalledInfo(AppInfo next) : previous_(AppInfo::shared()) {
+        AppInfo::install(std::move(next));
+    }
+    ~InstalledInfo() { AppInfo::install(previous_); }
+    InstalledInfo(const InstalledInfo&) = delete;
+    InstalledInfo& operator=(const InstalledInfo&) = delete;
+
+private:
+    AppInfo previous_;
+};
 }  // namespace
 
 TEST(HelpAddress, UsedExactlyAsStoredWithoutLinkHasVersion) {
@@ -34,6 +51,7 @@
         // Streaming the flag into the failure message shows which spelling wrongly added a
         // version.
         EXPECT_EQ(CBSUtilitie::url(other, "OrderCommonURL", true), kOrder) << flag;
+        EXPECT_FALSE(CBSUtilitie::linkHasVersion(other)) << flag;
     }
 }
 
@@ -61,6 +79,22 @@
     EXPECT_EQ(CBSUtilitie::url(info(values), "OrderCommonURL", true), std::string(kOrder) + "&v=");
 }
 
+// WebMark alone selects the version; LinkHasVersion only decides whether an address carries it.
+TEST(HelpAddress, VersionIsSelectedByEditionWithAndWithoutTheFlag) {
+    AppInfo::Values values = {{"CFBundleShortVersionString", "2.0.1"},
+                              {"CFBundleVersion", "2001"}};
+    for (const bool flagged : {false, true}) {
+        if (flagged) values["LinkHasVersion"] = "1";
+        EXPECT_EQ(CBSUtilitie::linkHasVersion(info(values)), flagged);
+        values.erase("WebMark");
+        EXPECT_EQ(CBSUtilitie::version(info(values)), "2001") << flagged;
+        values["WebMark"] = storeEditionMark;
+        EXPECT_EQ(CBSUtilitie::version(info(values)), "2.0.1") << flagged;
+        values["WebMark"] = regionalChannelMark;
+        EXPECT_EQ(CBSUtilitie::version(info(values)), "2001") << flagged;
+    }
+}
+
 // Every key must yield no address: absent, empty, plain words, a script scheme, a file scheme, an
 // unescaped space, and an https address with no host.
 TEST(HelpAddress, MissingEmptyOrUnusableAddressesGiveNone) {
@@ -71,8 +105,44 @@
                                  {"Spaced", "https://orvane.com/a b"},
                                  {"NoHost", "https:///path"},
                                  {"LinkHasVersion", "1"}});
-    for (const char* key : {"Absent", "Empty", "Words", "Script", "File", "Spaced", "NoHost"})
+    for (const char* key : {"Absent", "Empty", "Words", "Script", "File", "Spaced", "NoHost"}) {
         EXPECT_FALSE(CBSUtilitie::url(values, key, true)) << key;
+        // The text itself is refused as well; an absent key reads as the empty text.
+        EXPECT_FALSE(CBSUtilitie::isWebAddress(values.text(key))) << key;
+    }
+}
+
+TEST(HelpAddress, WebAddressNeedsAWebSchemeAndNoBlanks) {
+    const std::string order = kOrder;
+    EXPECT_TRUE(CBSUtilitie::isWebAddress(order));
+    // The variants differ from the accepted address in the scheme only.
+    const std::string afterScheme = order.substr(order.find(':'));
+    EXPECT_TRUE(CBSUtilitie::isWebAddress("http" + afterScheme));
+    EXPECT_FALSE(CBSUtilitie::isWebAddress("ftp" + afterScheme));
+    EXPECT_FALSE(CBSUtilitie::isWebAddress(afterScheme));
+    // One blank or control character spoils the address at the start, in the middle and at the end.
+    for (const char bad : {' ', '\t', '\n', '\r'}) {
+        for (const std::size_t at : {std::size_t{0}, order.find('?'), order.size()}) {
+            std::string spoiled = order;
+            spoiled.insert(at, 1, bad);
+            EXPECT_FALSE(CBSUtilitie::isWebAddress(spoiled))
+                << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(HelpAddress, CallsWithoutAListUseTheInstalledOne) {
+    const InstalledInfo installed(info({{"CFBundleName", "Sample"},
+                                        {"OrderCommonURL", kOrder},
+                                        {"LinkHasVersion", "1"},
+                                        {"CFBundleVersion", "77"}}));
+    EXPECT_EQ(CBSUtilitie::aCFBundleName(), "Sample");
+    EXPECT_TRUE(CBSUtilitie::linkHasVersion());
+    EXPECT_EQ(CBSUtilitie::version(), "77");
+    EXPECT_EQ(CBSUtilitie::url("OrderCommonURL", true), std::string(kOrder) + "&v=77");
+    EXPECT_EQ(CBSUtilitie::url("OrderCommonURL", false), kOrder);
+    // A key that the installed list lacks gives no address here either.
+    EXPECT_FALSE(CBSUtilitie::url("HelpOnlineURL", true));
 }
 
 TEST(AppInfo, ReadsTextsFromAPropertyListAndRefusesOtherInput) {
@@ -81,6 +151,7 @@
 <plist version="1.0"><dict>
   <key>CFBundleName</key><string>Orvane</string>
   <key>pid</key><integer>7</integer>
+  <key>LinkHasVersion</key><integer>1</integer>
   <key>WebMark</key><string>Morvask</string>
 </dict></plist>)";
     const auto parsed = AppInfo::fromPropertyList(xml);
@@ -91,6 +162,9 @@
     // A product identifier that is not a text counts as absent: the feedback window gets "".
     EXPECT_FALSE(parsed->string("pid"));
     EXPECT_EQ(parsed->text("pid"), "");
+    // The number 1 is not the text "1", so it does not switch the version on.
+    EXPECT_FALSE(parsed->string("LinkHasVersion"));
+    EXPECT_FALSE(CBSUtilitie::linkHasVersion(*parsed));
 
     // A raw NUL byte inside a text makes that text absent, never a crash.
     const std::string withNul = "<plist version=\"1.0\"><dict><key>pid</key><string>a" +
